The results history keeps too little of what the oven procedures do to the board. A calibration leaves the step readings, but neither the correction values the board held before nor the ones the run arrived at. The offset adjustment leaves no figures at all, so the temperature, the meter reading and the resulting offset are lost once the status line changes.

Please have both procedures record these figures, including for runs that fail after the board's settings have been read. A calibration should also show when its corrections stayed on the board. Operator dialogs, status texts and outcomes stay as they are.

Both procedures end in RunOvenRecorded, which hands their body a RunNotes for whatever the history should keep beside the outcome. CalibOven uses it for one thing, NoteSteps, which takes each step's set-point with the board's and the meter's readings. AdjustOvenTemperatureOffset leaves its RunNotes parameter unnamed and passes nothing on. The history entry of an offset adjustment therefore says that a run took place and how it ended, but holds no figure of the adjustment itself.

That matters because these procedures change the board. The calibration overwrites correction pairs and sets the temperature offset to 0 at its start, and the adjustment replaces the offset with a new one. If a board later behaves oddly, the first question is what it held before and what it was given. Today the only trace of the offset is the "T Offset value" text in StatusText, which is prose and no longer the current status once the second settling wait reports its progress.

The history already has a place for this. RunFigures has Values, which takes a group name and a span of name and number pairs. I do not need a new record field or a change to the recorder, only a way to collect the pairs while a procedure runs. A vector of pairs, filled in the order the numbers are taken, converts directly to that span. I call it Figures and pass it by reference into both Run functions.

Passing it by reference suits the shape of these functions, because both have many early returns. If Run returned the figures beside its result, every one of those returns would have to carry them. With a reference, whatever was collected before a failure is still there when the caller notes it. The other obvious choice is to call Values directly from inside the procedures, but it probably replaces the group on a second call, so I prefer one call at the end with the whole list.

The values from before the run are already in memory, since BoardGuard reads them in Keep so that it can write them back. Reading them a second time for the history would add traffic to the instrument and another way to fail. I give the guard a small const lookup by read code, which returns an optional because the two procedures keep different sets of settings. NoteFound then walks a short list of codes and names and skips any setting the guard did not keep.

For the calibration I take the two correction pairs and the offset. The pairs are named after their write codes 1F, 21, 27 and 29, because the members of c_ carry those names, while the guard knows them by the read codes 0x1E, 0x20, 0x26 and 0x28. The offset belongs in the list because the starting writes set it to 0 and a finished calibration does not put it back. Someone who adjusted the offset earlier can then see from the history which value the calibration dropped.

The final corrections need some care with order. At present Passes and Finish share one condition, so a failed Passes leaves Run at once. A board that does not converge is exactly the case where the corrections it reached are worth seeing. I therefore take the result of Passes first, note the four values of c_, and only then test the result together with Finish. Finish is still called only when Passes succeeded, so the board sees the same commands in the same order.

These numbers are the last corrections decided, which is slightly different from the last ones confirmed. If the write of a pair fails, c_ already holds the new numbers although the board may not. The run then ends with the communication error in its outcome, so a reader of the entry has the warning, and a comment beside the code says the same. If the starting writes themselves fail, no correction is noted and the entry has only the values found.

One more fact cannot be told from the outcome. The guard is released after Finish, before the report is delivered, so a report that cannot be saved makes Run return false although the corrected board stays as it is. A reader would reasonably assume that a failed run put everything back. I note LeftOnBoard with the value 1 right after the release, and its absence means the guard went on to restore the board. The offset adjustment does not need this, because its release is followed directly by status 10.

In the offset adjustment the condition that joins Keep, the starting writes and the first set-point has to be split, because the entered temperature and the found offset should be noted as soon as Keep succeeds. Both halves return Stopped(s), so each failure ends as it does now. The settled board reading is noted before the check against T - kBand and T + kBand. A reading outside that band is thus kept too, and it explains why such a run was turned down.

Take an operator who enters 70 on a board that holds an offset of 0.5, where the board settles at 70.1 and the external meter shows 68.7. OvenOffsetFor gives -1.3. Today the history entry of that run has no figures. With the new code it has Temperature 70, FoundOffset 0.5, BoardReading 70.1, MeterReading 68.7 and Offset -1.3. If the operator cancels the second question, the first three are still recorded. The temperature is copied before T moves by the offset, so the entry shows 70 and not 68.7.

For a calibration, suppose the board holds 12 in the parameter written at 1F and the run ends with c1F at -80. The present code records the six step points and neither of those numbers. The new code records Found1F 12 and Correction1F -80, with the other three parameters in the same form, followed by LeftOnBoard 1 if Finish succeeded. If the passes do not converge, the same found and corrected values appear without LeftOnBoard.

Some runs have nothing to note: the meter is missing, the first entry is cancelled, or the board does not answer while its settings are read. The list is then empty, and NoteFigures leaves the history alone instead of writing an empty group. I use the procedure names "oven calibration" and "oven offset" as group names, so the figures do not land in the "oven" group that the performance evaluation probably uses. The step points keep their section, and only the comment above NoteSteps needs rewording, since it claims to describe everything the history keeps.

Tests should pin down the early exits as much as the finished runs. I would check a finished adjustment for its five figures, a cancelled second entry for the first three, and a calibration that does not converge for corrections without LeftOnBoard. A calibration whose report cannot be delivered should have LeftOnBoard and still not count as finished. The found values need a tolerance in the comparison, because the board readers return single precision: a stored -1.3 comes back as about -1.29999995 once it is widened to double.

@@ -103,6 +103,14 @@
     }
     void Release() { armed_ = false; }
 
+    // The value Keep read for a setting; nothing for one it did not keep.
+    std::optional<double> Found(int readCode) const {
+        for (const BoardSetting& setting : kept_)
+            if (setting.readCode == readCode)
+                return setting.value;
+        return std::nullopt;
+    }
+
 private:
     void Restore() {
         Session& s = run_.session;
@@ -185,11 +193,30 @@
 // For example, 1530 seconds gives "25.5 (min.)".
 std::string Minutes(double seconds) { return FormatNumber(seconds / 60, "###0.0") + " (min.)"; }
 
+// The named numbers a run leaves for the history, in the order they were
+// taken. A run that stops early leaves those it got to.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// A kept board setting the history shows, and the name it has there.
+struct FoundSetting {
+    int readCode;
+    const char* name;
+};
+// Notes what the board held before the run changed it, from the values the guard kept, so the
+// board is not read again.
+void NoteFound(const BoardGuard& guard, std::initializer_list<FoundSetting> settings, Figures& figures) {
+    for (const FoundSetting& setting : settings)
+        if (const std::optional<double> value = guard.Found(setting.readCode))
+            figures.emplace_back(setting.name, *value);
+}
+
 class Calibration {
 public:
     Calibration(OvenRun& run, OvenCalibrationRecord& record) : run_(run), r_(record), elapsed_(run.session) {}
 
-    bool Run(const std::string& serial) {
+    // The figures are the corrections the board held before, those the run
+    // arrived at, and LeftOnBoard when the latter stayed on the board.
+    bool Run(const std::string& serial, Figures& figures) {
         Session& s = run_.session;
         s.StatusText = "Setting initial parameters....";
         WaitMs(s, kStartPauseMs);
@@ -204,17 +231,35 @@
         // both correction pairs, so Restore also undoes any correction.
         if (!guard.Keep({kControlState, kOffset, 0x2C, 0x14, 0x20, 0x28, 0x1E, 0x26, 0x2A, 0x24}))
             return false;
+        // The correction pairs are named by their write codes, as in OvenCorrections. The offset is
+        // noted too, since a finished calibration leaves it at 0.
+        NoteFound(guard,
+                  {{0x1E, "Found1F"},
+                   {0x20, "Found21"},
+                   {0x26, "Found27"},
+                   {0x28, "Found29"},
+                   {kOffset, "FoundOffset"}},
+                  figures);
         // The control state is written twice: first and again after the offset and 0x2C. The
         // correction pairs start at 0 (low) and 10000 (high).
         if (!WriteSettings(run_, {{kControlState, 1}, {kOffset, 0}, {0x2C, 0}, {kControlState, 1}, {0x14, 0},
                                   {0x20, 0}, {0x28, 10000}, {0x1E, 0}, {0x26, 10000}, {0x2A, 10000}, {0x24, 0}}))
             return false;
         s.StatusText = "Waiting temperature stability of the module.";
-        if (!Passes() || !Finish())
+        const bool converged = Passes();
+        // Noted whether or not the passes succeeded, so a board that does not converge shows how far
+        // its corrections went. These are the last ones decided; when writing them failed, the
+        // run's status says so.
+        figures.emplace_back("Correction1F", c_.c1F);
+        figures.emplace_back("Correction21", c_.c21);
+        figures.emplace_back("Correction27", c_.c27);
+        figures.emplace_back("Correction29", c_.c29);
+        if (!converged || !Finish())
             return false;
         // Released only after Finish, so a failed report delivery leaves the corrected board in
-        // place.
+        // place. The history needs telling, because such a run is not a finished one.
         guard.Release();
+        figures.emplace_back("LeftOnBoard", 1.0);
         return Report(serial);
     }
 
@@ -418,7 +463,9 @@
 public:
     explicit OffsetAdjustment(OvenRun& run) : run_(run), elapsed_(run.session) {}
 
-    Outcome Run() {
+    // The figures are the temperature entered, the offset the board held
+    // before, the board's and the meter's readings and the new offset.
+    Outcome Run(Figures& figures) {
         Session& s = run_.session;
         double T = 0;
         // Cancelling here happens before any board setting is read or written, so the outcome is
@@ -429,14 +476,19 @@
                       T))
             return {Outcome::End::Stopped, 0, "Cancelled by the user"};
         BoardGuard guard(run_);
-        if (!guard.Keep({kControlState, kOffset, 0x2C, 0x14}) ||
-            !WriteSettings(run_, {{kControlState, 1}, {kOffset, 0}, {0x2C, 0}, {0x14, 0}}) ||
+        if (!guard.Keep({kControlState, kOffset, 0x2C, 0x14}))
+            return Stopped(s);
+        figures.emplace_back("Temperature", T);
+        NoteFound(guard, {{kOffset, "FoundOffset"}}, figures);
+        if (!WriteSettings(run_, {{kControlState, 1}, {kOffset, 0}, {0x2C, 0}, {0x14, 0}}) ||
             !SetSetpoint(run_, T))
             return Stopped(s);
         s.StatusText = "Waiting temperature stability of the module.";
         double reading = 0;
         if (!Settle(T, kOffsetFirstSeconds, reading))
             return Stopped(s);
+        // Noted before the band check, so a refused reading is kept as well.
+        figures.emplace_back("BoardReading", reading);
         // For example, T 70 accepts a settled reading from 60 to 80. The operator's entry below is
         // limited to the same band.
         if (reading < T - kBand || reading > T + kBand) {
@@ -453,6 +505,8 @@
             return Stopped(s);
         }
         const double offset = OvenOffsetFor(T, M);
+        figures.emplace_back("MeterReading", M);
+        figures.emplace_back("Offset", offset);
         s.StatusText = "T Offset value = " + Str(offset) + " " + kDegrees;
         // The set-point moves by the offset just computed, and the board then settles again at it
         // with the offset written.
@@ -496,7 +550,14 @@
     Elapsed elapsed_;
 };
 
-// What the history keeps of a calibration: each step's set-point and what
+// Hands a run's figures to the history as one group. A run that ended
+// before it had any leaves no group.
+void NoteFigures(const std::string& group, const Figures& figures, RunNotes& notes) {
+    if (!figures.empty())
+        notes.figures.Values(group, figures);
+}
+
+// The steps of a calibration for the history: each step's set-point and what
 // the board and the meter read.
 void NoteSteps(const OvenCalibrationRecord& r, RunNotes& notes) {
     std::vector<RunFigures::Point> points;
@@ -529,13 +590,15 @@
     return RunOvenRecorded(run, "oven calibration", serial, OvenCalibrationReportName(serial),
                            [&](OvenRun& noted, RunNotes& notes) {
                                Outcome outcome;
+                               Figures figures;
                                {
                                    Calibration calibration(noted, record);
-                                   outcome = calibration.Run(serial)
+                                   outcome = calibration.Run(serial, figures)
                                                  ? Outcome{Outcome::End::Finished, 10, noted.session.StatusText}
                                                  : Stopped(noted.session);
                                }
                                NoteSteps(record, notes);
+                               NoteFigures("oven calibration", figures, notes);
                                return outcome;
                            });
 }
@@ -550,8 +613,12 @@
 
 Outcome AdjustOvenTemperatureOffset(OvenRun& run) {
     // The offset run has no serial number and no report name.
-    return RunOvenRecorded(run, "oven offset", "", "",
-                           [](OvenRun& noted, RunNotes&) { return OffsetAdjustment(noted).Run(); });
+    return RunOvenRecorded(run, "oven offset", "", "", [](OvenRun& noted, RunNotes& notes) {
+        Figures figures;
+        const Outcome outcome = OffsetAdjustment(noted).Run(figures);
+        NoteFigures("oven offset", figures, notes);
+        return outcome;
+    });
 }
 
 }  // namespace benchcal
